A keyboard interrupt request wipes the traceback of the shared KeyboardInterrupt object as soon as it arrives, even if the interpreter is still propagating or printing that object from an earlier interrupt. The reload exception has the opposite problem: its traceback is never cleared, so entries from earlier reloads stay on it. Neither exception loses the cause or context that a previous raise left behind.

A request should leave the exception object untouched. Both preallocated exceptions should start clean each time a check point raises them. Any other pending exception should be raised exactly as it is.

The opening comment says that an interrupt-level request only stores a preallocated exception in the pending word. `zk_sched_reload` keeps to that, but `zk_sched_keyboard_interrupt` does not. Before it stores `kbd`, it also points the object's `traceback` at `zk_const_empty_traceback_obj`. There is a single KeyboardInterrupt object for the whole interpreter, so that write can land on an exception that is in use at that moment.

Suppose a first interrupt has been raised and its traceback holds two frames. A traceback entry is three words, so `len` is 6. If a second interrupt arrives while that exception is being printed, the present lines swap in the empty traceback at once, and any code that reads `traceback` again finds nothing. The case where a frame is being appended is probably worse, because the appending code may have already checked that it has a writable traceback and then find the shared constant one in its place. With the new lines the second request changes only the pending word, and `len` stays 6 until a check point actually raises the exception again.

The reload exception has the reverse fault. If a first reload leaves one frame on it, `len` is 3, and the next `zk_sched_reload` stores the same object with those three words still attached. The next propagation presumably appends after them, which is the pile-up that the comment in the keyboard function wants to avoid. Both objects also keep `cause`, `context` and `suppress_context` from their previous raise. A later interrupt could therefore be shown as chained to an unrelated old error, and that old error also stays reachable through the preallocated object.

The right moment for the reset is delivery, not request. In `zk_handle_pending_internal` the interpreter itself has taken the exception out of the pending word and is about to call `nlr_raise`, so whatever the object carried belongs to a raise that this one supersedes. I considered masking interrupts around the reset in the request instead, but that does not help: the request already runs at interrupt level, and the code it disturbs is the interpreter code underneath it. Simply adding the same traceback reset to `zk_sched_reload` would only give the second object the first object's problem.

Without the reset, the two request functions do the same thing: load a preallocated exception, skip it if it is null, and store it. I put that into one static function, which also gives the rule about not touching the object a single place to be stated. The null test stays, so a request made while no interpreter is running still does nothing, and a later request still replaces an earlier one.

The pending word is a general slot, and other code may place an exception there that is not one of these two. Such an object can carry a traceback or cause that its creator put there on purpose, and it might not even have the native exception layout. I therefore compare it with `zk_kbd_exception` and `zk_reload_exception` first and reset only on a match. I leave `args` alone, because it describes the exception itself and not a particular raise.

The reset runs after `common_hal_mcu_enable_interrupts`, just before `nlr_raise`. That is safe because requests no longer write to the object; one that arrives there only fills the pending word again and waits for the next check point. When the behaviour clears exceptions instead of raising them, I do not reset anything, since the same object may still be propagating further up. Its old state then survives until the next delivery, which clears it. Any code that empties the pending word by itself and raises the result would miss the reset, so that still has to be checked.

A test should give the KeyboardInterrupt object a non-empty traceback, request an interrupt, and check that the traceback pointer is unchanged until `zk_handle_pending_internal(true)` raises it with the empty one. The same sequence for reload should also set `cause`, `context` and `suppress_context` and find them cleared in the handler. A third case should put an ordinary exception with a cause into the pending word and check that it arrives with that cause. The last should pass `false` and check that the word becomes null while the object keeps its traceback.

@@ -1,5 +1,6 @@
 // Pending exceptions: an interrupt-level request only stores a preallocated exception in
-// the pending word; the interpreter raises it at its next check point.
+// the pending word; at its next check point the interpreter clears what an earlier raise left
+// on that exception and raises it.
 #include "py/scheduler.h"
 #include "py/objexcept.h"
 
@@ -9,25 +10,39 @@
 __attribute__((weak)) void common_hal_mcu_enable_interrupts(void) {
 }
 
-void zk_sched_keyboard_interrupt(void) {
-    zk_obj_t kbd = ZK_STATE_VM(zk_kbd_exception);
-    if (kbd == ZK_OBJ_NULL) {
+// May run at interrupt level, so it writes the pending word and nothing else: the interpreter
+// may be propagating or printing this very exception object from an earlier request.
+static void zk_sched_request(zk_obj_t exc) {
+    if (exc == ZK_OBJ_NULL) {
         return;   // no interpreter is running
     }
-    // a fresh traceback each time, so entries of an earlier interrupt do not pile up
-    ((zk_obj_exception_t *)ZK_OBJ_TO_PTR(kbd))->traceback = (zk_obj_traceback_t *)&zk_const_empty_traceback_obj;
-    ZK_STATE_THREAD(zk_pending_exception) = kbd;
+    ZK_STATE_THREAD(zk_pending_exception) = exc;
+}
+
+void zk_sched_keyboard_interrupt(void) {
+    zk_sched_request(ZK_STATE_VM(zk_kbd_exception));
 }
 
 void zk_sched_reload(void) {
-    zk_obj_t reload = ZK_STATE_VM(zk_reload_exception);
-    if (reload != ZK_OBJ_NULL) {
-        ZK_STATE_THREAD(zk_pending_exception) = reload;
-    }
+    zk_sched_request(ZK_STATE_VM(zk_reload_exception));
 }
 
 bool zk_hal_is_interrupted(void) {
     return ZK_STATE_THREAD(zk_pending_exception) != ZK_OBJ_NULL;
+}
+
+// The preallocated exceptions are raised over and over, so each raise starts without the
+// traceback entries and the chained exceptions of an earlier one. Any other exception in the
+// pending word belongs to whoever put it there and is left as it is.
+static void zk_sched_reset_preallocated(zk_obj_t exc) {
+    if (exc != ZK_STATE_VM(zk_kbd_exception) && exc != ZK_STATE_VM(zk_reload_exception)) {
+        return;
+    }
+    zk_obj_exception_t *native = ZK_OBJ_TO_PTR(exc);
+    native->traceback = (zk_obj_traceback_t *)&zk_const_empty_traceback_obj;
+    native->cause = NULL;
+    native->context = NULL;
+    native->suppress_context = false;
 }
 
 void zk_handle_pending_internal(zk_handle_pending_behaviour_t behaviour) {
@@ -40,6 +55,8 @@
         ZK_STATE_THREAD(zk_pending_exception) = ZK_OBJ_NULL;
         if (behaviour == ZK_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS) {
             common_hal_mcu_enable_interrupts();
+            // needs no masking: a request never touches the exception object
+            zk_sched_reset_preallocated(exc);
             nlr_raise(exc);
         }
     }
